The world object fuzzer casts rays at the sections and segments it builds, but it does not hold them to the promise behind `rayTestBoxed`: such an object finds nothing and changes nothing for a segment its box pre-test passes by. The car's contacts rely on that promise to skip objects. The fuzzer should cast rays just outside each side of the box and abort when the promise is broken.

`ExerciseRoads` goes through the world's objects, skips those that are neither a segment nor a section, and casts four rays at each of the rest. Nothing in that place looks at `rayTestBoxed`. The flag matters outside the ray test itself: the car's contacts test the object's box once for all their rays and leave the object out when the box is missed. If a class sets the flag but its `RayTest` touches the blend weight or the surface word before it looks at the box, a car gets different results depending on whether the shortcut is taken. The fuzzer is a good place to check this, because its sections and segments have boxes that nobody would write by hand.

I put the check in a function of its own, `CheckBoxedMisses`, and call it once per object before the four rays. The alternative is to ask `SegmentMayHitBox` about those four rays and judge whichever ones miss. They are probably aimed near the object's centre, so most of them would meet the box and the rule would seldom be tried. Choosing one segment for each of the six sides makes a miss the normal case. Each starts 65536 units, which is 1 m, off its side, level with the centre on the other two axes, and runs 1 m along the next axis, so it stays outside.

Take a section whose box ends at x = 327680, which is 5 m. For that side the origin has x = 393216 and the ray has no x part, so both ends lie above `box[3]` and `SegmentMayHitBox` returns 0. `RayTest` must then return 0, leave `candidateStrength` at 0 and leave `surface` equal to the seed, `blend` at 11 and `bump` at -7. I start `blend` and `bump` at values other than zero so that a test which merely clears them is caught too. Under the present lines, a `RayTest` that sets `blend` to 65536 and then misses the box has no check against it here; under the new ones the run aborts.

The edge of the coordinates needs care. If `box[3]` is already `INT32_MAX`, `OffsetSaturated` returns `INT32_MAX` again, and an origin on the bound counts as inside. With the other axes within the box, `SegmentMayHitBox` then returns 1 and that side is skipped. I let the pre-test itself decide instead of assuming that the offset always leaves the box, because the promise is worded in terms of that pre-test. It also means a wrapped end coordinate is judged exactly as the pre-test judges it.

An object without the flag returns at once, since it promises nothing. Sections and segments probably set it, but that still has to be checked in their classes; if one does not, the new check is idle for it and does no harm. I use a fresh `ContactProbe` for each side, so the four existing rays start from the same values as before. The comment above `ExerciseRoads` should mention the added rays.

@@ -90,8 +90,33 @@
   };
 }
 
+// An object with rayTestBoxed set finds nothing and changes nothing for a segment its box
+// pre-test passes by: one segment a side of the box, a metre off it and running a metre along
+// the next axis.  A side at the edge of the coordinates may leave no room and is then skipped.
+void CheckBoxedMisses(FixedOb& o, uint32_t seed) {
+  if (!o.rayTestBoxed) return;
+  for (int side = 0; side < 6; ++side) {
+    const int axis = side % 3;
+    int32_t from[3] = {o.centre.x, o.centre.y, o.centre.z};
+    int32_t along[3] = {};
+    from[axis] = OffsetSaturated(o.box[side], side < 3 ? -65536 : 65536);
+    along[(axis + 1) % 3] = 65536;
+    const IntVector origin = {from[0], from[1], from[2]};
+    const IntVector ray = {along[0], along[1], along[2]};
+    IntVector end = {};
+    if (o.SegmentMayHitBox(origin, ray, end)) continue;
+    ContactProbe hit{};
+    uint32_t surface = seed;
+    int32_t blend = 11, bump = -7;  // not zero, so that clearing them shows as well
+    const int found = o.RayTest(origin, ray, hit, &surface, &blend, &bump, 1);
+    if (found != 0 || hit.candidateStrength != 0) std::abort();
+    if (surface != seed || blend != 11 || bump != -7) std::abort();
+  }
+}
+
 // Sets the track's sections and segments up in a world, builds them (with their repeaters)
-// and casts rays at them; a dry run of the repeaters stays within its limit.
+// and casts rays beside their boxes and at them; a dry run of the repeaters stays within its
+// limit.
 void ExerciseRoads(std::vector<FixedOb*>& objects, int count, uint32_t seed) {
   CWld = new Wld;
   Wld& w = *CWld;
@@ -140,6 +165,7 @@
       }
     }
     if (o->type != OBJECT_SEGMENT && o->type != OBJECT_SECTION) continue;
+    CheckBoxedMisses(*o, seed);
     for (int k = 0; k < 4; ++k) {
       ContactProbe hit{};
       uint32_t surface = seed;
